The peak memory reported by the Tcl command benchmarks is the process's high-water mark, so in a full run a later benchmark can never show less than an earlier, hungrier one. On Linux, we want the peak to restart with each benchmark, so that one run gives usable figures. Memory still resident from earlier benchmarks may count, and the file's opening comment should say so.

peakResidentMegabytes returns ru_maxrss from getrusage, divided by 1024. That field is the largest resident size the process has ever had, and getrusage offers no way to lower it. The opening comment admits this and tells the reader to run one benchmark at a time with --benchmark_filter. Anyone who runs the whole program gets a figure that mixes benchmarks, and nothing in the number itself reveals it. This hurts most in a file whose purpose is to set a command beside plain Tcl doing the same work.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. The restarted value is the VmHWM line of /proc/self/status. I read that line rather than ru_maxrss, because ru_maxrss can also carry a maximum from before the program was started, which the reset does not touch. I considered subtracting a reading taken before the work from one taken after it. That fails because the benchmark library may call a benchmark function several times while it settles on an iteration count: the first call raises the mark, and the last call, whose counters are reported, would then show a difference near zero.

The reset belongs in the Bench constructor, ahead of Tcl_CreateInterp. The interpreter and whatever a benchmark sets up afterwards then count towards its own peak, as they do when it runs alone. The benchmarks probably each build a Bench before their timed loop, so the file write should stay out of the timings, and no benchmark needs a reset call of its own.

Suppose one benchmark peaks at 204800 kB and the next needs only 102400 kB. Under the present code, the first reads 200 and the second also reads 200, because ru_maxrss stays at 204800. With the reset, the first still reads 200. The second reads 100, provided the memory of the first has gone back to the system by then. If an allocator keeps some of it, that part is resident at the reset and counts in the second figure. The opening comment therefore still recommends a separate run for an exact figure.

Both /proc files can be unavailable. If clear_refs cannot be written, the stream fails quietly and VmHWM keeps growing, which is the behaviour the file has today. If the status file has no readable VmHWM, the function falls back to getrusage with the same division by 1024. Neither case stops a benchmark, and the result stays in megabytes. An automated test on absolute sizes would be fragile. A useful check by hand is to run a memory-hungry benchmark before a small one and confirm that the second figure can be lower than the first.

@@ -4,13 +4,17 @@
 // measured beside the same amount of work in plain Tcl (lappend of the
 // same texts or numbers), the reference for what the command adds.
 //
-// Peak memory is the process's maximum resident size, which only grows:
-// run one benchmark at a time (--benchmark_filter) to read it for that one.
+// Peak memory is the process's maximum resident size since the benchmark
+// set up its interpreter, where the system can restart that maximum (Linux,
+// /proc/self/clear_refs); elsewhere it only grows. Memory an allocator kept
+// from earlier benchmarks still counts: run one benchmark at a time
+// (--benchmark_filter) for the exact figure of that one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tcl.h>
 
+#include <fstream>
 #include <string>
 
 #include "command_tables.h"
@@ -23,8 +27,25 @@
 constexpr int kCols = 1000;
 constexpr int kClearEvery = 4096;   // keeps the recorded calls from growing
 
+// resetPeakResident --
+//   Sets the peak back to what is resident now. Where the file cannot be
+//   written nothing happens, and the peak goes on growing.
+void resetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";   // 5: the peak only
+}
+
+// peakResidentMegabytes --
+//   The peak since the last reset. ru_maxrss, which a reset need not lower,
+//   is read only where /proc does not tell.
 double peakResidentMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
@@ -37,6 +58,7 @@
 
     Bench()
     {
+        resetPeakResident();   // the interpreter and the data count, as in a run alone
         interp = Tcl_CreateInterp();
         veltcl::registerSubmitCommands(interp);
         veltcl::registerQueryCommands(interp);
